Writing a test clip with sound uses more memory the longer the clip is. WriteClip builds the complete tone as one float vector, and the writer gets its first audio only after the last picture, so it has to keep what the audio track has not caught up with. Long clips with sound, such as those for soak runs, pay for this most. Memory for the tone should stay small whatever its duration, and the sound should reach the writer alongside the pictures. The sample values and the length of the tone must stay as they are, including when the tone is shorter or longer than the video.

WriteClip passes every picture and mesh to the writer first. Only then does it call MakeTone, which returns the whole tone as a single vector, and it passes that vector to AddAudio in one call. MakeTone never reserves capacity, so the vector also reallocates repeatedly while it grows. Both the size of the tone and the delay before the first audio therefore grow with the clip.

The delay is probably the more expensive part. The documentation of Mp4Writer says that sound may come before, between or after the frames, and that whatever the other track has not caught up with is kept in memory. With all audio at the end, the writer probably holds on to almost all encoded pictures, together with the meshes in their samples, until AddAudio is finally called.

Calling reserve in MakeTone would remove the reallocations, but the full vector and the late audio would remain. Generating the tone in blocks after the picture loop would fix the vector, but not the waiting samples. So I want a small ToneFeeder that remembers the next audio frame and produces sound on demand. WriteClip calls it after each picture and once more after the loop.

The sine could also be computed for 1200 audio frames and then repeated, because 440 Hz at 48 kHz completes 11 periods in that many. I decide against that. The code uses 3.14159265 for pi, so repeated values would differ slightly from the present ones late in a long tone. Evaluating the same expression with the same absolute index keeps each sample identical, and the number of sine calls stays the same. The gain is in memory and copying, not in arithmetic.

Take a one-second tone with 30 pictures at 30 frames a second. At present MakeTone builds 48000 audio frames, which is 96000 floats or 384000 bytes, and they reach the writer after picture 29. With the feeder, the target after picture 0 is 1 * 48000 * 1 / 30 = 1600 audio frames, so 3200 floats are handed over, and the same buffer serves the next 1600 after picture 1. After picture 29 the target is 48000 and the tone is complete, so the final call has nothing left to do.

The durations need not match. A tone of 0.5 seconds has 24000 audio frames. They are used up after picture 14, and from then on the clamp to m_FrameCount makes each call return without touching the writer. A tone that is longer than the video is finished by FeedRest, in blocks of at most 4800 audio frames, so the buffer never holds more than 9600 floats. The same cap applies when the frame rate is very low. At 30000/1001 the target after the first picture is 1601.6, rounded down to 1601. Because each target is computed from the picture index and not accumulated, the rounding error does not build up.

The feeder is created only for a positive duration, exactly where the audio options are created, so a negative duration is never converted to an unsigned count. A positive duration too short for a single audio frame now leads to no AddAudio call at all, where today there is one with a count of zero. The writer documents that announced sound may turn out to be empty, so this should be fine. The division by the frame rate numerator happens after the Mp4Writer constructor, which is documented to reject invalid options. A numerator of zero should therefore fail there first, though that has to be checked.

A test should pin down that clips with a tone shorter than, equal to and longer than the video decode to the expected audio length, and that the sound is continuous across block boundaries. Passing stretches of 1600 audio frames also relies on the writer joining them into AAC frames itself, which its description of AddAudio as taking the next stretch of sound implies. The order of the packets in the file probably follows their timestamps whichever way the audio arrives, but I would compare a clip written each way to confirm it.

@@ -2,7 +2,8 @@
  * Builds real test clips. EncodeSheets encodes numbered sheets as key or delta frames, following a
  * ClipRecipe. MakeClip then derives the file attributes, lets the recipe's damage callback change
  * the bytes of each frame, and hands everything to WriteClip. WriteClip paints one picture per
- * mesh frame, adds an optional stereo tone, and finishes the file. Damage happens only after every
+ * mesh frame, feeds an optional stereo tone to the writer alongside the pictures, and finishes the
+ * file. Damage happens only after every
  * frame has been encoded, so the encoder predicted each delta from undamaged meshes.
  */
 #include "Tests/Support/TestClip.h"
@@ -44,17 +45,37 @@
     return frames;
 }
 
-// Interleaved stereo at 48 kHz with a 440 Hz sine of amplitude 0.1; 0.5 seconds gives 24000
-// frames, or 48000 floats.
-std::vector<float> MakeTone(double seconds) {
-    std::vector<float> samples;
-    const auto frames = static_cast<std::size_t>(seconds * 48000);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<float>(0.1 * std::sin(static_cast<double>(i) * 2 * 3.14159265 * 440 / 48000));
-        samples.insert(samples.end(), {value, value});
+/// Most audio frames that are handed to the writer at once: 0.1 seconds.
+constexpr std::size_t c_ToneBlock = 4800;
+
+/// Interleaved stereo at 48 kHz with a 440 Hz sine of amplitude 0.1, made only as the writer gets it; 0.5 seconds
+/// gives 24000 audio frames, or 48000 floats.
+class ToneFeeder {
+public:
+    explicit ToneFeeder(double seconds) : m_FrameCount(static_cast<std::size_t>(seconds * 48000)) {}
+
+    /// Hands over the audio frames before `end` that the writer has not had yet.
+    void FeedUntil(std::size_t end, Nimb::Authoring::Mp4Writer& writer) {
+        end = std::min(end, m_FrameCount);
+        while (m_Next < end) {
+            const std::size_t blockEnd = std::min(end, m_Next + c_ToneBlock);
+            m_Samples.clear();
+            for (std::size_t i = m_Next; i < blockEnd; ++i) {
+                const double phase = static_cast<double>(i) * 2 * 3.14159265 * 440 / 48000;
+                const auto value = static_cast<float>(0.1 * std::sin(phase));
+                m_Samples.insert(m_Samples.end(), {value, value});
+            }
+            writer.AddAudio(m_Samples.data(), blockEnd - m_Next);
+            m_Next = blockEnd;
+        }
     }
-    return samples;
-}
+    void FeedRest(Nimb::Authoring::Mp4Writer& writer) { FeedUntil(m_FrameCount, writer); }
+
+private:
+    std::size_t m_FrameCount;
+    std::size_t m_Next = 0;
+    std::vector<float> m_Samples;  // the current block; its memory is used again for the next
+};
 
 }  // namespace
 
@@ -113,17 +134,26 @@
     if (tracks.audioSeconds > 0) {
         audio.emplace();
     }
+    std::optional<ToneFeeder> tone;
+    if (audio) {
+        tone.emplace(tracks.audioSeconds);
+    }
     Nimb::Authoring::Mp4Writer writer(path, tracks.video, audio);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int number = static_cast<int>(i);
         const auto pixels = tracks.paint ? tracks.paint(number) : PaintNumber(number, width, height);
         // The row stride is width * 4 bytes, at four bytes per pixel.
         writer.AddFrame(pixels.data(), static_cast<std::size_t>(width) * 4, frames[i].bytes);
+        if (tone) {
+            // The sound keeps up with the pictures, so that the writer need not hold them back for it.
+            tone->FeedUntil((i + 1) * 48000 * static_cast<std::size_t>(tracks.video.frameRateDenominator) /
+                                static_cast<std::size_t>(tracks.video.frameRateNumerator),
+                            writer);
+        }
     }
-    if (audio) {
-        const std::vector<float> tone = MakeTone(tracks.audioSeconds);
-        // The tone is stereo, so half its float count is the number of audio frames.
-        writer.AddAudio(tone.data(), tone.size() / 2);
+    if (tone) {
+        // What is left of a tone that is longer than the pictures.
+        tone->FeedRest(writer);
     }
     writer.Finish(attributes);
 }
